`AuthCodeSigner::issue()` can return a code that `verify()` refuses from the start. A long subject or audience makes a text over the length limit, and the login then fails as "malformed", although the caller has just received the code as good. A very large lifetime overflows the expiry, so the code usually counts as expired at once.

An overlong result should fail in `issue()` with `std::invalid_argument` and a message that gives the sizes. An expiry outside the `std::int64_t` range should stay at the nearest end of that range. Codes within both bounds keep their present form.

`issue()` and `verify()` live in one class but do not agree on what a usable code is. `verify()` starts by comparing `code.size()` with `kMaxCodeLength`, which is 2048, and returns `AuthCodeCheck::Malformed` for anything longer. `issue()` never looks at that constant. It joins the signed part, a dot and the encoded MAC, and returns whatever length comes out. The subject and the audience both go into the claims, so their size decides whether the result can ever be accepted.

The second disagreement is in the expiry. `issue()` writes `nowMs + lifetimeMs` straight into `exp`, and both operands are `std::int64_t`. When the sum does not fit, that is signed overflow, which is undefined behaviour in C++. In practice it usually wraps to a large negative number. `verify()` compares `exp` with `nowMs` and returns `Expired` when it is less than or equal, so the longest lifetime a caller can ask for tends to produce a code that is dead on arrival.

The length case is the one that matters more to users. The backend builds the subject as `"dev:" + account`, and it turns a failed check into a 401 with the text from `describe()`. If nothing limits the account name earlier, which I still have to check, a long name gets a code from one call and a refusal from the next. The message then blames the code, which is exactly as it was issued, and says nothing about the name.

A worked example shows where the limit bites. With audience `LAPIDA`, `nowMs` 1000 and `lifetimeMs` 500, the claims take 88 bytes plus the subject, given plain ASCII without characters that JSON escapes. A subject of 1412 bytes makes 1500 bytes of JSON, hence 2000 base64url characters. With the three-character prefix, the dot and 43 characters of MAC, the code has 2047 characters and passes. A subject of 1413 bytes gives 2049 characters. Today `issue()` returns that text and `verify()` answers `Malformed`; with the change `issue()` throws and names 2049 and 2048 in the message.

For the overflow I take `nowMs` 1000 and a lifetime equal to the `std::int64_t` maximum. At present the sum typically wraps to -9223372036854774809, and checking the code at time 1000 gives `Expired`. With the change `exp` becomes 9223372036854775807, and the same check passes the expiry test. An ordinary call such as 1000 plus 500 still writes 1500, which is good at 1499 and too late at 1500.

Raising `kMaxCodeLength` is the obvious alternative for the long subject, but it only moves the point at which the two functions part ways. The limit also keeps oversized input away from hashing and decoding, and I have no reason to loosen it. Shortening the subject is worse, because the code would then sign in a different account from the one requested. Refusing to issue is the honest outcome, and it puts the failure where the subject and audience are still at hand.

I measure the finished code and do not try to predict its length from the inputs. JSON escaping can make a claim longer than its raw bytes, and the digits of the two timestamps vary, so a limit on `subject.size()` would be either too strict or too loose. Comparing `code.size()` with the same constant, using the same strict comparison as `verify()`, is exact: 2048 characters are allowed on both sides. The cost is one wasted MAC on a call that fails anyway. The exception is `std::invalid_argument`, the type the constructor already throws for a short key, and the message includes the byte counts of subject and audience so the oversized one is easy to spot.

The expiry gets a different treatment, because a huge lifetime has a sensible meaning: the caller wants the code to last as long as possible. Holding the sum at the maximum honours that as closely as the type permits, whereas throwing would punish a harmless request. The helper has to test before it adds, since looking at the sum afterwards would come after the undefined behaviour. I cover the lower end as well, so a negative lifetime with a very negative `nowMs` stays at the minimum. Such a code is then expired, as a negative lifetime asks, and the arithmetic is defined for any pair of arguments.

Some behaviour stays deliberately as it is. A zero or negative lifetime still yields a code that has already expired, since that follows from the arguments. A subject that is not valid UTF-8 still makes `claims.dump()` throw the JSON library's own exception. The claim names and the layout of the text do not change, so codes already handed out verify as before. In `verify()` only comments change: one notes that `issue()` honours the limit, the other that a held expiry needs no special case.

What a caller can notice is the new exception. The backend's call to `issue()` can now throw for an oversized subject where it used to return a string. How the request handler turns `std::invalid_argument` into a reply still has to be checked; probably it ends as a generic error, and a check on the account name there could give a friendlier answer later.

Tests should pin the boundary from both sides: with the values above, a 1412-byte subject has to issue and verify as `Ok`, and a 1413-byte subject has to throw `std::invalid_argument`. Another should issue with the maximum lifetime, expect `Ok`, and find `expiresAtMs` equal to the `std::int64_t` maximum. The existing checks with a lifetime of 300'000 should hold unchanged, because neither bound comes into play for them.

@@ -3,10 +3,12 @@
  * base64url MAC. Issuing and verifying meet in mac(), which both run over the same bytes, the
  * prefix plus the encoded claims, so a check covers the text as received and not JSON written
  * anew. The signer's only state is its key, and verify() reports each refusal as an enum value
- * that describe() puts into words.
+ * that describe() puts into words. issue() keeps to what verify() can accept: it throws when the
+ * finished code is over the length limit, and it holds the expiry within the int64 range.
  */
 #include "server/AuthCodes.h"
 
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
 
@@ -16,7 +18,18 @@
 
 namespace {
 constexpr std::string_view kPrefix = "v1.";
+// Binds both sides: verify() refuses a longer text, and issue() does not return one.
 constexpr std::size_t kMaxCodeLength = 2048;
+
+// nowMs + lifetimeMs, held at the nearest end of the range when the sum does not fit. The tests
+// come before the addition, since signed overflow is undefined and in practice tends to turn a
+// huge lifetime into an expiry in the distant past.
+std::int64_t expiryAt(std::int64_t nowMs, std::int64_t lifetimeMs) {
+    using Limits = std::numeric_limits<std::int64_t>;
+    if (lifetimeMs > 0 && nowMs > Limits::max() - lifetimeMs) return Limits::max();
+    if (lifetimeMs < 0 && nowMs < Limits::min() - lifetimeMs) return Limits::min();
+    return nowMs + lifetimeMs;
+}
 }  // namespace
 
 const char* describe(AuthCodeCheck c) {
@@ -51,14 +64,26 @@
     nlohmann::json claims = {{"aud", audience},
                              {"sub", subject},
                              {"iat", nowMs},
-                             {"exp", nowMs + lifetimeMs},
+                             {"exp", expiryAt(nowMs, lifetimeMs)},
                              {"jti", hexEncode(randomBytes(16))}};
     std::string signedPart = std::string(kPrefix) + base64UrlEncode(claims.dump());
-    return signedPart + "." + base64UrlEncode(mac(signedPart));
+    std::string code = signedPart + "." + base64UrlEncode(mac(signedPart));
+    // verify() would call a longer text malformed, whatever its claims say. The finished code is
+    // measured and not the inputs, because JSON escapes can make a claim longer than its bytes.
+    if (code.size() > kMaxCodeLength) {
+        throw std::invalid_argument(
+            "the auth code would have " + std::to_string(code.size()) +
+            " characters, over the limit of " + std::to_string(kMaxCodeLength) + " (subject: " +
+            std::to_string(subject.size()) + " bytes, audience: " +
+            std::to_string(audience.size()) + " bytes)");
+    }
+    return code;
 }
 
 AuthCodeCheck AuthCodeSigner::verify(std::string_view code, const std::string& audience,
                                      std::int64_t nowMs, AuthCodeClaims& out) const {
+    // issue() checks its result against the same limit, so no code that it returns is refused here
+    // for its length.
     // The size limit comes before any hashing or decoding. substr() clamps, so a code shorter than
     // the prefix just compares unequal.
     if (code.size() > kMaxCodeLength || code.substr(0, kPrefix.size()) != kPrefix)
@@ -90,7 +115,8 @@
     }
     if (claims["aud"].get<std::string>() != audience) return AuthCodeCheck::WrongAudience;
     // The expiry moment itself is too late: issued at 1000 with a lifetime of 500, a code passes
-    // at 1499 and fails at 1500.
+    // at 1499 and fails at 1500. An expiry that issue() held at the end of the int64 range needs
+    // no case of its own, since any smaller nowMs is still before it.
     if (exp->get<std::int64_t>() <= nowMs) return AuthCodeCheck::Expired;
     out.audience = claims["aud"].get<std::string>();
     out.subject = claims["sub"].get<std::string>();
